Each message that quelvarDefaultLogging prints takes and releases a heap block for its text, even a message of a few words. A message of 200 characters or more is also formatted twice. At verbose levels this cost recurs on every line. Messages of up to about a thousand characters should be formatted once and need no heap memory for their text. They should then also be printed when the heap is exhausted, where today they are dropped. Longer messages must still be printed in full, and the layout of the line must not change.

After the level check, quelvarDefaultLogging allocates 200 bytes with malloc and formats into that block with vsnprintf. If the result does not fit, it enlarges the block with realloc and formats again. The block is freed after the printf. So each message that passes the level check pays for at least one malloc and one free, however short its text is. This function is the library's default logger, so at trace or dump level it probably runs very often, and from several threads that share the allocator.

The starting size adds a second cost. The loop ends only when n is strictly below size, so 199 characters is the longest text that the first round can hold. Anything from 200 characters upwards is formatted, found too long, reallocated and formatted again. Messages in this library start with a file and line prefix and an error record holds up to 1023 characters, so texts above 199 characters are probably not rare.

I want the first attempt to go into a local array of 1024 bytes, with the heap used only when the text is longer. A larger initial malloc would avoid the second formatting pass, but it would keep the allocation on every line. A thread-local buffer that is kept between calls would also work, but it holds memory for every thread that ever logs and needs a rule for shrinking after one huge message. A local array needs no cleanup, and 1 KiB is a modest amount of stack for a function that goes on to call printf.

Take a message of 350 characters. At present vsnprintf returns 350 for a size of 200, so newSize becomes 351, realloc runs, and the second round succeeds: two formatting passes, a malloc, a realloc and a free. With the local array, 350 is below 1024, the loop ends in the first round, and the heap is not used for the text. A message of 1500 characters still needs two rounds. The first returns 1500, a heap block of 1501 bytes is allocated, and the second round fills it, so the whole text is printed as before.

Because buf can now point at the local array, it must never be passed to free or realloc. I keep a separate pointer, heapBuf, that is NULL until a heap block exists, and only that pointer is freed. free ignores NULL, so the exit paths need no extra condition. When the buffer has to grow, I free the old heap block and allocate a new one instead of calling realloc. The next round formats from the start anyway, so copying the truncated text would be wasted work.

The branch for a negative vsnprintf result stays, with the same limit of 16777216 bytes. Only the sizes on the way there differ: doubling from 1024 first exceeds the limit at 33554432, where doubling from 200 did so at 26214400. The comments that quote the old numbers have to follow. The stack trace is still obtained before formatting and is still freed on each early return, so an ERROR line keeps the allocations that getStackTrace makes. I leave those alone, since errors should be far less frequent than trace output.

One effect is visible to a caller. Today the message is lost when the initial malloc fails. Afterwards a text of up to 1023 characters no longer depends on that allocation and can still be printed. A longer text is dropped silently if its block cannot be allocated, and the comment above the function should say so. For every message that is printed today, the printf call receives the same text.

A test should capture standard output and check the boundary of the local array: texts of 1023 and 1024 characters must both appear complete, because the first fits exactly with its terminator and the second is the shortest one that needs the heap. Lengths of 199, 200 and 1500 are worth including as well. A memory checker over the same cases would confirm that the local array is never freed and that the heap block always is.

@@ -79,9 +79,9 @@
                                                   "\033[35;40mDUMP\033[0m",
                                                   "\033[37;40mPLAIN\033[0m"};
 
-// Formats the message into a heap buffer that grows until the text fits, then prints one line with
-// time, level, location and thread id to standard output. When memory runs out the message is
-// dropped silently.
+// Formats the message into a local buffer, or into a heap buffer when the text is longer, then
+// prints one line with time, level, location and thread id to standard output. When memory runs out
+// a message that needs the heap buffer is dropped silently.
 void quelvarDefaultLogging(void *logUserP, QUELVAR_LOG_LEVEL currLevel, QUELVAR_LOG_LEVEL level,
                            const char *location, const char *fmt, ...) {
     (void)logUserP;
@@ -89,9 +89,13 @@
     // number and is dropped under any ordinary currLevel.
     if ((unsigned)level > (unsigned)currLevel) return;
 
-    size_t size = 200;
-    char *buf = static_cast<char *>(std::malloc(size));
-    if (buf == nullptr) return;
+    // Ordinary messages fit here and need no heap memory for their text. heapBuf stays NULL until a
+    // longer text asks for it; buf points at whichever of the two is in use and is never freed
+    // itself.
+    char localBuf[1024];
+    char *heapBuf = nullptr;
+    char *buf = localBuf;
+    size_t size = sizeof localBuf;
     // Only levels up to QUELVAR_LOG_ERROR carry a stack trace. A NULL stack, be it from a lower
     // severity or from failed memory, prints as an empty text.
     char *stack = ((unsigned)level <= (unsigned)QUELVAR_LOG_ERROR) ? getStackTrace(10) : nullptr;
@@ -101,29 +105,29 @@
         // vsnprintf uses up the argument list, so each attempt has to start it afresh.
         va_list ap;
         va_start(ap, fmt);
-        // The count excludes the terminator, so n must be strictly below size. A text of 350
-        // characters fails with the first 200 bytes, and the second round gets 351.
+        // The count excludes the terminator, so n must be strictly below size. A text of 1500
+        // characters fails with the first 1024 bytes, and the second round gets 1501.
         const int n = std::vsnprintf(buf, size, fmt, ap);
         va_end(ap);
         if (n >= 0 && static_cast<size_t>(n) < size) break;
         // A negative result means the formatter could not say how much it needs: try twice the room.
         const size_t newSize = (n >= 0) ? static_cast<size_t>(n) + 1 : size * 2;
-        // Reached only through repeated doubling: 200 grows to 26214400 bytes, the first size
+        // Reached only through repeated doubling: 1024 grows to 33554432 bytes, the first size
         // above the limit of 16777216, before the message is abandoned.
         if (n < 0 && size > (1u << 24)) {  // give up on a format that never fits
-            std::free(buf);
+            std::free(heapBuf);
             std::free(stack);
             return;
         }
-        // On failure realloc leaves the old block alive, so buf is overwritten only after the
-        // check and can still be freed here.
-        char *grown = static_cast<char *>(std::realloc(buf, newSize));
-        if (grown == nullptr) {
-            std::free(buf);
+        // The next round formats the text from its start, so the old content is not worth the copy
+        // that realloc would make.
+        std::free(heapBuf);
+        heapBuf = static_cast<char *>(std::malloc(newSize));
+        if (heapBuf == nullptr) {
             std::free(stack);
             return;
         }
-        buf = grown;
+        buf = heapBuf;
         size = newSize;
     }
 
@@ -135,7 +139,7 @@
     std::printf("[%s %s %s thread0x%lx] %s %s\n", getCurrentTimeStr(timeStr, sizeof timeStr), levelStr,
                 location != nullptr ? location : "", get_pthread_id(pthread_self()), buf,
                 stack != nullptr ? stack : "");
-    std::free(buf);
+    std::free(heapBuf);
     std::free(stack);
 }
 
